The resampling tests barely look at what the right channel contains. The test that follows a sine through several ratios uses a mono voice, so nothing there shows that a stereo voice's right channel keeps its own signal. After a refused request, and for a mono voice at ratio 5, only the right buffer's size is checked. Please have the tests follow both channels of a stereo voice at the same ratios, with equal lengths and with a shorter right channel, and compare the right buffer's samples in those two places. Swapped, overwritten or cleared right channels should then fail.

StereoVoice gives the two channels different frequencies and phases, and its comment says this is so that a mix-up between them would show. That only helps where a test reads both channels after resampling. The test that compares output with a directly computed sine expects samplesRight to be empty, so it follows one channel only. Code that made a stereo voice's right output a copy of its left would pass it, because its voice is mono.

The other two weak places accept a right buffer by its size. The refused-request loop compares samplesLeft with a saved copy but only asks samplesRight to hold 50 samples. The end of the mono test asks only for 100 samples after ResampleBuffers(5.0, 40). CachedAudio.h says that nothing happens unless frames is above 0 and the ratio is positive and finite, so the contents are part of the contract and a size is too little to hold it.

I add a stereo test next to the mono one instead of turning the mono one into stereo, because the mono test also pins that an empty right buffer stays empty. Both need the same comparison, so the loop moves into a helper, AssertSineAtRatio, which takes the end of the checked range, the frequency and the phase. It keeps the start at output 100, the stride of 37 and the tolerance of 2e-4, so the mono test checks the same outputs as today. The frequencies and the phase become constants, because the expected values and StereoVoice must not drift apart.

The helper uses ASSERT_NEAR, which returns only from the function it stands in. Without more, a wrong channel would let the calling loop run on and report the same fault for each ratio. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad channel. It also reports the line of the call, and that tells left from right without passing a channel name along.

The stereo test runs the five ratios twice, once with 12000 frames in both channels and once with 9000 on the right. Equal lengths up to ratio 4 probably go through the shared resampler, while unequal lengths or a higher ratio take the general path, so both routes get a stereo signal. In the shorter case the right sine can only be expected up to rightFrames / ratio. I stop 100 outputs before that point and expect exact silence from 100 outputs after it. In between, the kernel hangs over the end of the channel and the sine is no longer the right expectation.

Ratio 6 shows the numbers. Output 100 reads source frame 600, where the left sine is about 0.951 and the right one, at 0.003 cycles per frame and phase 1.0, is about -0.254. Today no stereo voice is compared with a sine at that ratio, whereas the new test fails if the two are exchanged. With 9000 right frames there are 2000 outputs and rightEnd is 1500, so the sine is checked below output 1400 and zeros from 1600. Output 1600 sits at source frame 9600 and, with KaiserSincTable::kHalfWidth stretched by 6, reaches back about 116 frames, which is still well past frame 9000. At ratio 0.5 the margin of 100 outputs is 50 source frames, against a half width of a little over 19, so the margin holds there too.

For a refused request, take ratio 0.0 with 10 frames on StereoVoice(50, 50). A right buffer overwritten with 50 zeros passes the size check today. Compared with its saved copy it fails at the first sample, which is sin(1.0), about 0.841. In the mono test the buffer holds 100 samples of 1.0f before the call, and the new expectation is exactly that vector. Vector equality includes the size, so neither place loses a check.

The change stays inside the tests and expects only what the header promises or what follows from the source sines. The exact 0.0f past the shorter channel relies on an output without any taps being written as silence, which is probably how the general path treats it.

@@ -23,13 +23,27 @@
     return v;
 }
 
+// Checks outputs [100, end) against the sine they were read from at `ratio`.
+void AssertSineAtRatio(const std::vector<float>& samples, double ratio, int64_t end, double cyclesPerFrame,
+                       double phase = 0.0) {
+    for (int64_t i = 100; i < end; i += 37) {
+        const double want = std::sin(2 * std::numbers::pi * cyclesPerFrame * i * ratio + phase);
+        ASSERT_NEAR(samples[i], want, 2e-4) << ratio << " at " << i;
+    }
+}
+
+// The sines of StereoVoice, in cycles per source frame and radians.
+constexpr double kLeftCycles = 0.002;
+constexpr double kRightCycles = 0.003;
+constexpr double kRightPhase = 1.0;
+
 // The channels differ in frequency and phase, so a mix-up between them would show. Their lengths
 // are separate arguments because unequal ones select the general path.
 CachedAudio StereoVoice(int64_t leftFrames, int64_t rightFrames) {
     CachedAudio v;
     v.stereo = 1;
-    v.samplesLeft = ResamplingSine(leftFrames, 0.002);
-    v.samplesRight = ResamplingSine(rightFrames, 0.003, 1.0);
+    v.samplesLeft = ResamplingSine(leftFrames, kLeftCycles);
+    v.samplesRight = ResamplingSine(rightFrames, kRightCycles, kRightPhase);
     return v;
 }
 
@@ -58,9 +72,28 @@
         v.ResampleBuffers(ratio, frames);
         ASSERT_EQ(int64_t(v.samplesLeft.size()), frames) << ratio;
         EXPECT_TRUE(v.samplesRight.empty());
-        for (int64_t i = 100; i < frames - 100; i += 37) {
-            const double want = std::sin(2 * std::numbers::pi * 0.002 * i * ratio);
-            ASSERT_NEAR(v.samplesLeft[i], want, 2e-4) << ratio << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSineAtRatio(v.samplesLeft, ratio, frames - 100, 0.002));
+    }
+}
+
+TEST(VoiceResampling, StereoChannelsFollowTheirOwnSignals) {
+    // Equal lengths use both routes, depending on the ratio; the shorter right channel always
+    // takes the general path.
+    for (int64_t rightFrames : {int64_t(12000), int64_t(9000)}) {
+        for (double ratio : {0.5, 2.0, 4.0, 4.0001, 6.0}) {
+            CachedAudio v = StereoVoice(12000, rightFrames);
+            const int64_t frames = int64_t(12000 / ratio);
+            v.ResampleBuffers(ratio, frames);
+            ASSERT_EQ(int64_t(v.samplesLeft.size()), frames) << ratio;
+            ASSERT_EQ(int64_t(v.samplesRight.size()), frames) << ratio;
+            ASSERT_NO_FATAL_FAILURE(AssertSineAtRatio(v.samplesLeft, ratio, frames - 100, kLeftCycles));
+            // The right channel follows its sine up to its own end and is silent well past it.
+            const int64_t rightEnd = int64_t(rightFrames / ratio);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSineAtRatio(v.samplesRight, ratio, rightEnd - 100, kRightCycles, kRightPhase));
+            for (int64_t i = rightEnd + 100; i < frames; i += 37) {
+                ASSERT_EQ(v.samplesRight[i], 0.0f) << ratio << " at " << i;
+            }
         }
     }
 }
@@ -111,9 +144,10 @@
                                  {-1.0, int64_t(10)}, {nan, int64_t(10)}, {inf, int64_t(10)}}) {
         CachedAudio v = StereoVoice(50, 50);
         const std::vector<float> left = v.samplesLeft;
+        const std::vector<float> right = v.samplesRight;
         v.ResampleBuffers(ratio, frames);
         EXPECT_EQ(v.samplesLeft, left) << ratio << " " << frames;
-        EXPECT_EQ(v.samplesRight.size(), 50u);
+        EXPECT_EQ(v.samplesRight, right) << ratio << " " << frames;
     }
 }
 
@@ -128,5 +162,5 @@
     // Left now holds 200 frames against 100 on the right, and 200 / 5 = 40.
     v.ResampleBuffers(5.0, 40);
     EXPECT_EQ(v.samplesLeft.size(), 40u);
-    EXPECT_EQ(v.samplesRight.size(), 100u);
+    EXPECT_EQ(v.samplesRight, std::vector<float>(100, 1.0f));
 }
